The version tests cannot tell the file version from the product version. This executable carries the same numbers in both, so a block reader that mixed up the two pairs would still pass. Most of the fixed structure's other fields are not checked at all, and the missing-key test confirms only one of the remaining keys. Please check what is read back, both the fixed fields and the texts, against a block whose values are clearly different. Please also check that the previous block comes back when a replacement, or a removal nested inside one, goes out of scope.

The weakness starts with the values that the fixed-version test compares. It expects `dwFileVersionMS` and `dwProductVersionMS` to be 0x00010006, and `dwFileVersionLS` and `dwProductVersionLS` to be 0x00040006. These are right for this executable, but they make two pairs of identical numbers. If the code that builds or reads the block put the file version into the product fields, or swapped the two, all four expectations would still hold.

The same test looks at five fields of `VS_FIXEDFILEINFO`: the signature and the four version values. The structure has 13 DWORD fields, so eight of them can come back as anything. The structure version, the flags and their mask, the target system, the type and subtype, and the two date halves are all part of what the header promises to hand out, and a shifted or truncated copy could damage them unnoticed.

The missing-key test has a similar gap on the text side. It makes sure that `LegalCopyright` is absent and then reads one other key, `CompanyName`. Removing an entry is exactly the operation that could disturb its neighbours, so checking one survivor is thin evidence that the others are intact.

The natural tool is already there. `ui::VersionBlock` holds a complete `fixed` member and the list of key and value pairs, and `ui::ScopedVersionBlock` makes the executable's block read as whatever block a test passes in. So I can build a block with values of my choosing, read it through the Windows-shaped calls, and compare the result with the very object I passed in. No literal has to be written twice, and the built version numbers stay out of it.

I considered simply adding more literal expectations to the fixed-version test. That would cover the flags and dates, but it could not separate the file version from the product version, because the real values are equal. It would also tie the test to build details that are probably set in the generated source. Comparing with a `ui::VersionBlock` avoids both problems, and the existing literals stay as the check on what this build actually carries.

Two helpers carry the comparison. `QueryFixed` asks for the root path, checks that the reported length is `sizeof(VS_FIXEDFILEINFO)`, checks that the whole structure lies inside the buffer, and returns a copy made with `std::memcpy`. Copying means the caller never holds a pointer into the vector, and it makes no assumption about the alignment of the structure within a block of chars. `<cstring>` has to be included for it.

When the lookup fails or the structure does not fit in the buffer, `QueryFixed` records a failure and returns a zeroed structure. The present test uses `ASSERT_TRUE` there and stops. With the helper the test goes on, so a failed lookup also produces mismatches on the signature and versions. That is a little noisier, but it cannot turn a failure into a pass, and it does not dereference a null pointer.

`ExpectBlock` then compares all 13 fields and goes through each pair in `strings`, querying the key in table 040904B0. Twelve fields are compared with the expected block, while the signature is compared with `VS_FFI_SIGNATURE`, since that mark is the same for any valid block. For the texts it also checks the `found` result, so a missing key is reported as missing and not only as a text that differs. `SCOPED_TRACE` names the key, because otherwise a failure inside the loop would not say which entry it concerns.

`Query` itself deserves one sharper check. At present it requires a text to start inside the block, but says nothing directly about where it ends. Suppose a block has 500 bytes and a text is reported at offset 495 with length 8. The start passes `EXPECT_LT`, although the text runs to 503. The new check compares offset plus length with the block size, so 503 against 500 fails. I write it with numbers rather than with char pointers, because GoogleTest prints char pointers as strings, which is unhelpful for a position near the end of a buffer.

For the replaced block I pick version halves that all differ: 0x00020003 and 0x00050007 for the file, 0x000B000D and 0x00110013 for the product. Take a reader that wrongly returns the file version for the product. Under the present values it gives 0x00010006 where 0x00010006 is expected, and passes. Under the new values it gives 0x00020003 where 0x000B000D is expected, and fails. A reader that swapped the high and low halves of one DWORD would return 0x00030002 for 0x00020003 and fail too. The date halves also get distinct values.

The texts in that block change as well. Each one becomes its own key followed by a suffix, so no two keys share a text, and a lookup that landed on a neighbouring entry would return the wrong name. I also append a `Comments` entry, so the table becomes longer than the built one. This covers the opposite direction to the missing-key test: a key that is present only in the replacement must be found, with the right text and length.

The end of a replacement matters just as much, because every later test in the same process that reads the built block depends on it. `ScopedVersionBlock` keeps both a previous pointer and a flag saying whether one was set, which suggests that nesting is meant to work. The removal case is the delicate one, since null means "no version block" and must not be confused with "nothing replaced". So I nest a removal inside a replacement. Inside it the size call must return 0, after it the outer block must read back in full, and after both scopes the built block must read back in full.

The restoring test copies `ui::ExecutableVersionBlock()` before it replaces anything, so its expectation is fixed before any scope opens. The outer block differs from the built one only in `dwFileVersionMS`, set to 0x00020000. That is enough to tell the two apart, because the built value is 0x00010006. Traces mark the stages, since the same helper runs three times and its line numbers alone would not say which stage went wrong.

In the missing-key test I call `ExpectBlock` with the reduced block right after confirming that `LegalCopyright` is gone, and I leave the `CompanyName` check in place. The fixed-version test keeps its length check through `QueryFixed` and its five literal comparisons. The opening comment needs to mention the two helpers, because it describes how the tests read the block. Only test code changes, and the new expectations rest on what the version header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the version-information calls against the block built for this executable, which is found
  * through /proc/self/exe. ReadBlock sizes and reads the block, and Query checks the out-parameter
- * rules of every VerQueryValueA result before returning its text. ui::ScopedVersionBlock replaces
- * the block, or removes it, while it is in scope, so those tests see the changed block through the
- * same calls.
+ * rules of every VerQueryValueA result before returning its text. QueryFixed copies out the fixed
+ * structure, and ExpectBlock compares what is read with a whole ui::VersionBlock.
+ * ui::ScopedVersionBlock replaces the block, or removes it, while it is in scope, so those tests
+ * see the changed block through the same calls.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Version.h"
 #include "tests/support/Locales.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,24 +53,67 @@
     EXPECT_EQ(length, std::string(text).size() + 1);
     EXPECT_GE(text, block.data());
     EXPECT_LT(text, block.data() + block.size());
+    // The terminating null must lie in the block too.
+    EXPECT_LE(static_cast<std::size_t>(text - block.data()) + length, block.size());
     return text;
+}
+
+// A copy of the fixed structure; a zeroed one, with a failure recorded, when it cannot be read.
+VS_FIXEDFILEINFO QueryFixed(const std::vector<char>& block) {
+    VS_FIXEDFILEINFO fixed{};
+    LPVOID value = nullptr;
+    UINT length = 0;
+    // The root path "\\" returns the fixed-size structure.
+    if (!VerQueryValueA(block.data(), "\\", &value, &length)) {
+        ADD_FAILURE() << "the block has no fixed structure";
+        return fixed;
+    }
+    EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    const char* bytes = static_cast<const char*>(value);
+    if (bytes < block.data() || bytes + sizeof(fixed) > block.data() + block.size()) {
+        ADD_FAILURE() << "the fixed structure lies outside the block";
+        return fixed;
+    }
+    std::memcpy(&fixed, bytes, sizeof(fixed));
+    return fixed;
+}
+
+// Checks that each fixed field and each text read from `data` is the one in `expected`.
+void ExpectBlock(const std::vector<char>& data, const ui::VersionBlock& expected) {
+    ASSERT_FALSE(data.empty());
+    const VS_FIXEDFILEINFO fixed = QueryFixed(data);
+    EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(fixed.dwStrucVersion, expected.fixed.dwStrucVersion);
+    EXPECT_EQ(fixed.dwFileVersionMS, expected.fixed.dwFileVersionMS);
+    EXPECT_EQ(fixed.dwFileVersionLS, expected.fixed.dwFileVersionLS);
+    EXPECT_EQ(fixed.dwProductVersionMS, expected.fixed.dwProductVersionMS);
+    EXPECT_EQ(fixed.dwProductVersionLS, expected.fixed.dwProductVersionLS);
+    EXPECT_EQ(fixed.dwFileFlagsMask, expected.fixed.dwFileFlagsMask);
+    EXPECT_EQ(fixed.dwFileFlags, expected.fixed.dwFileFlags);
+    EXPECT_EQ(fixed.dwFileOS, expected.fixed.dwFileOS);
+    EXPECT_EQ(fixed.dwFileType, expected.fixed.dwFileType);
+    EXPECT_EQ(fixed.dwFileSubtype, expected.fixed.dwFileSubtype);
+    EXPECT_EQ(fixed.dwFileDateMS, expected.fixed.dwFileDateMS);
+    EXPECT_EQ(fixed.dwFileDateLS, expected.fixed.dwFileDateLS);
+    for (const auto& [key, text] : expected.strings) {
+        SCOPED_TRACE(key);
+        bool found = false;
+        EXPECT_EQ(Query(data, "\\StringFileInfo\\040904B0\\" + key, &found), text);
+        EXPECT_TRUE(found);
+    }
 }
 
 TEST(VersionTest, FixedVersionsAre1_6_4_6) {
     const std::vector<char> block = ReadBlock();
     ASSERT_FALSE(block.empty());
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    // The root path "\\" returns the fixed-size structure.
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &length));
-    EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    const VS_FIXEDFILEINFO fixed = QueryFixed(block);
     // 0xFEEF04BD is the fixed structure's signature. Each version DWORD holds two 16-bit parts,
     // high then low, so 0x00010006 reads as 1.6 and 0x00040006 as 4.6.
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(fixed->dwFileVersionMS, 0x00010006u);
-    EXPECT_EQ(fixed->dwFileVersionLS, 0x00040006u);
-    EXPECT_EQ(fixed->dwProductVersionMS, 0x00010006u);
-    EXPECT_EQ(fixed->dwProductVersionLS, 0x00040006u);
+    EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed.dwFileVersionMS, 0x00010006u);
+    EXPECT_EQ(fixed.dwFileVersionLS, 0x00040006u);
+    EXPECT_EQ(fixed.dwProductVersionMS, 0x00010006u);
+    EXPECT_EQ(fixed.dwProductVersionLS, 0x00040006u);
 }
 
 TEST(VersionTest, StringTable040904B0) {
@@ -130,6 +175,8 @@
     bool found = true;
     Query(data, "\\StringFileInfo\\040904B0\\LegalCopyright", &found);
     EXPECT_FALSE(found);
+    // The fixed structure and the remaining keys are untouched.
+    ExpectBlock(data, block);
     EXPECT_EQ(Query(data, "\\StringFileInfo\\040904B0\\CompanyName"), "Hestral");
 }
 
@@ -168,4 +215,41 @@
     EXPECT_FALSE(VerQueryValueA(nullptr, "\\", &value, &length));
 }
 
+TEST(VersionTest, ReplacedBlock) {
+    ui::VersionBlock block = ui::ExecutableVersionBlock();
+    // The built file and product versions are equal. Here every 16-bit part differs, so swapped
+    // fields or halves show.
+    block.fixed.dwFileVersionMS = 0x00020003u;
+    block.fixed.dwFileVersionLS = 0x00050007u;
+    block.fixed.dwProductVersionMS = 0x000B000Du;
+    block.fixed.dwProductVersionLS = 0x00110013u;
+    block.fixed.dwFileDateMS = 0x01020304u;
+    block.fixed.dwFileDateLS = 0x05060708u;
+    // Each text names its key, so a text read from another entry shows.
+    for (auto& [key, text] : block.strings) text = key + " replaced";
+    block.strings.emplace_back("Comments", "Added by the test");
+    const ui::ScopedVersionBlock replaced(&block);
+    ExpectBlock(ReadBlock(), block);
+}
+
+TEST(VersionTest, ScopeEndRestoresBlock) {
+    const ui::VersionBlock built = ui::ExecutableVersionBlock();
+    ui::VersionBlock outer = built;
+    outer.fixed.dwFileVersionMS = 0x00020000u;
+    {
+        const ui::ScopedVersionBlock replaced(&outer);
+        SCOPED_TRACE("in the outer scope");
+        ExpectBlock(ReadBlock(), outer);
+        {
+            const ui::ScopedVersionBlock none(nullptr);
+            EXPECT_EQ(GetFileVersionInfoSizeA(SelfPath().c_str(), nullptr), 0u);
+        }
+        // The end of the inner scope brings back the outer block, not the built one.
+        SCOPED_TRACE("after the inner scope");
+        ExpectBlock(ReadBlock(), outer);
+    }
+    SCOPED_TRACE("after both scopes");
+    ExpectBlock(ReadBlock(), built);
+}
+
 }  // namespace
